Designations in a data file, such as DN50 or M10x1.25, are text, so a statement that orders by them lists DN100 before DN50. The engine's own collations compare text character by character, and we offer no other. Please let a statement ask for natural order by writing `collate natural_order`, so that numbers inside text compare by value, decimal fractions included. Two different texts must never count as equal under it. Statements that do not name it should behave as they do today. Lists of sizes are read by people, who expect them in order of size.

The `Database` constructor is where a handle gets what every later statement relies on. At present it does one thing there, which is to call `refuseReadsOf` for the virtual tables. Nothing in it gives the handle a collation, so a statement can choose only among those SQLite brings itself: BINARY, NOCASE and RTRIM. All three compare text character by character, and none of them knows that a run of digits is a number.

The effect shows with three designations: DN50, DN80 and DN100. Under BINARY, DN50 and DN100 agree on the first two bytes, and then '5' meets '1'. The digit '1' is the smaller byte, so the list comes out as DN100, DN50, DN80. If a statement writes `collate natural_order` today, it does not compile, because the engine knows no collation of that name.

The same happens with plain numbers kept as text. The texts 1.6, 2.5 and 10 sort as 1.6, 10, 2.5 under BINARY, because '1' comes before '2' whatever follows it. The program's own tests pass pressures and diameters such as 1.6, 50 and 100 as text, so values of this shape are ordinary here.

A statement could write `cast(x as real)` instead, but that helps only when the text begins with its number. DN50 casts to 0, and so does DN100, which leaves their order open. Sorting the rows in C++ after fetching them is worse. A limit on the number of rows would then keep the wrong rows, and a reader that works in batches never holds the whole result to sort. The order has to exist inside the engine, and a collation is the means SQLite offers for that.

A collation also covers more than `order by`. The engine uses it for `<`, `between`, `min` and `max` when the expression carries it, so a condition such as `DN collate natural_order <= 'DN100'` gives the expected rows too. I make it something a statement must name, because changing the default order would change results that existing statements already get.

The name needs some care. NATURAL alone would be the obvious word, but it is a join keyword in SQLite, and the grammar does not accept it bare after COLLATE. `natural_order` is an ordinary identifier and needs no quotes. I keep it in the constant `NaturalOrderName`, next to the description that an author of statements needs.

The comparison walks both texts together. Where both stand at an ASCII digit, `takeNumber` removes a whole number from each and `compareNumbers` decides. Anywhere else one byte is compared with one byte, unsigned, as BINARY does. For DN50 and DN100 the two letters match, then the whole parts are "50" and "100". Two digits are fewer than three, so DN50 comes first, and the list becomes DN50, DN80, DN100.

I do not convert digits to an integer type. A text may hold a run of digits of any practical length, such as an article number, and a conversion would overflow or need a second path. Once leading zeros are gone, the number with more digits is the larger one, and numbers with equally many digits compare correctly as text. That is exact for every length and allocates nothing, since it all works on `std::string_view`.

Fractions need their own rule, because the usual natural sort gets them wrong. It treats the digits after the point as another whole number, so M10x1.5 would come before M10x1.25, since 5 is less than 25. Here the digits after a point belong to the same number and compare from the left: "25" against "5" is decided by '2' and '5', so M10x1.25 comes first. Trailing zeros are dropped, so 1.5 and 1.50 have the same value. A point counts only when a digit follows it directly, so in "No. 5" or "12." it remains an ordinary character. A minus sign is also an ordinary character, because in a designation it is usually a hyphen.

The engine requires a consistent order from a collation, otherwise sorts and comparisons may go wrong. Each text splits into the same numbers and single bytes whatever it is compared with, since the walk goes on only while both sides agree. When a digit meets another character, the bytes decide, and the ten digits are adjacent in ASCII, so every number stands on the same side of a given character. A text that ends first comes first.

Equality is the last point of that kind. By value, DN50 and DN050 are the same, and if the collation returned 0 for them, `distinct` or `group by` under it would merge two different designations. So when the walk finds no difference, `naturalOrder` falls back to comparing the complete texts as bytes. It returns 0 only for identical texts, and the order of DN050 and DN50 is fixed as well: DN050 comes first, because '0' is less than '5'.

Registration goes into the constructor, beside `refuseReadsOf`, because each `Database` object passes through it before any statement is prepared through that object. I register for `SQLITE_UTF8`; for a file with UTF-16 text the engine converts before it calls the comparison. `sqlite3_create_collation_v2` can fail for lack of memory. I leave its result unused, because the only consequence is that a statement naming the collation is refused as it is today, while other statements do not need it. The comparison throws nothing, which matters because it is called from C code.

Values that are not text do not reach the collation. SQLite orders integers and reals by value and places them before any text, so a column that mixes both still lists its true numbers first. The cost of one comparison grows with the length of the two texts, as with the built-in collations. This work is not counted as engine instructions, so on very long texts only the clock of the work budget probably notices it, which still has to be checked on a large sort.

A test should select from a few literal values joined by `union all`, so that it needs no particular table. It should pin DN50, DN80, DN100 in that order with the collation, and DN100, DN50, DN80 without it. It should also place M10x1.25 before M10x1.5, place 2.5 before 10, and order two numbers of more than twenty digits correctly. Finally, `select distinct` over DN50 and DN050 with the collation must give two rows, and the same ordered statement read in batches should deliver the same sequence as `execute()`.

@@ -5,6 +5,8 @@
  * passes through prepare(), which refuses nested views, a second statement and writes, and starts
  * a WorkBudget. execute() fetches all rows under that budget. read() hands the statement to a
  * RowReader, which fetches batches through the same fetchRows, each batch under its own budget.
+ * The constructor also gives the handle the collation natural_order, which a statement may name to
+ * compare the numbers inside texts by value.
  */
 #include "database.h"
 
@@ -16,9 +18,17 @@
 #include "sqlite_file.h"
 #include "sqlite_statement.h"
 
+#include <string_view>
+
 namespace vantelo::data {
 
 namespace {
+
+// The collation a statement names to have numbers inside texts compared by
+// value: "order by DN collate natural_order" gives DN50, DN80, DN100. All
+// else compares as in the engine's BINARY collation, letter case included.
+// NATURAL alone is a keyword and could not be written without quotes.
+constexpr char NaturalOrderName[] = "natural_order";
 
 QString engineError(sqlite3 *db)
 {
@@ -42,6 +52,85 @@
         tail = rest;
     }
     return true;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number found in a text, reduced to its value: "05.0" gives the same
+// parts as "5". A sign is not part of it, being mostly a hyphen.
+struct WrittenNumber
+{
+    std::string_view whole;    // without leading zeros; empty for zero
+    std::string_view fraction; // without trailing zeros; empty for none
+};
+
+// Removes the digits that text starts with and returns them.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes the number that text starts with and returns it. A point belongs
+// to the number only when a digit follows it.
+WrittenNumber takeNumber(std::string_view &text)
+{
+    WrittenNumber number;
+    number.whole = takeDigits(text);
+    while (!number.whole.empty() && number.whole.front() == '0')
+        number.whole.remove_prefix(1);
+    if (text.size() > 1 && text[0] == '.' && isDigit(text[1])) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+        while (!number.fraction.empty() && number.fraction.back() == '0')
+            number.fraction.remove_suffix(1);
+    }
+    return number;
+}
+
+// Compares digits only, so that no number is too long for it.
+int compareNumbers(const WrittenNumber &left, const WrittenNumber &right)
+{
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size() ? -1 : 1;
+    const int whole = left.whole.compare(right.whole);
+    return whole != 0 ? whole : left.fraction.compare(right.fraction);
+}
+
+// The comparison behind NaturalOrderName, called by the engine.
+int naturalOrder(void *, int leftSize, const void *leftText, int rightSize, const void *rightText)
+{
+    const std::string_view left(static_cast<const char *>(leftText), std::size_t(leftSize));
+    const std::string_view right(static_cast<const char *>(rightText), std::size_t(rightSize));
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        int order = 0;
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const WrittenNumber leftNumber = takeNumber(leftRest);
+            const WrittenNumber rightNumber = takeNumber(rightRest);
+            order = compareNumbers(leftNumber, rightNumber);
+        } else {
+            order = int(static_cast<unsigned char>(leftRest.front()))
+                - int(static_cast<unsigned char>(rightRest.front()));
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty() ? -1 : 1;
+    // "DN50" and "DN050" have the same value but are not the same text:
+    // only identical texts may be equal, or "distinct" would merge them.
+    return left.compare(right);
 }
 
 // What the rows of one result may hold in all, counting each field as
@@ -119,6 +208,13 @@
     return columns;
 }
 
+// Should this fail for lack of memory, only the statements that name the
+// collation are refused, with the engine's message.
+void addNaturalOrder(sqlite3 *db)
+{
+    sqlite3_create_collation_v2(db, NaturalOrderName, SQLITE_UTF8, nullptr, naturalOrder, nullptr);
+}
+
 } // namespace
 
 struct Database::Prepared
@@ -135,6 +231,7 @@
     // The virtual tables named in m_nonTables are refused on the handle before any statement is
     // prepared through this object.
     refuseReadsOf(m_handle, m_nonTables.virtualTables);
+    addNaturalOrder(m_handle);
 }
 
 Database::~Database()
